When a font file opens but a read from it then fails, karunel-export treats the missing bytes as if the file had ended there. The affected glyphs come out blank and the failed read is not mentioned, so a damaged disk or a lost network share can put empty characters into firmware unnoticed. A failed read should end the export with the failure status and a message that names the font and says it cannot be read. An output file should stay as it was, and a streamed output should be called incomplete. Glyphs past a font's real end should still be blank.

glyphAt reads a window of 4096 glyphs and takes the count that readBytes returns as the only sign of what happened. Whatever lies after that count is filled with zeros, which is right for a file that ends inside the window. readBytes, however, documents a short count as either the file's end or a failed read, and it has an optional `failed` argument to tell the two apart. glyphAt does not pass that argument, so a device error is treated exactly like a short font.

Take a font with 32-byte glyphs and ask for glyph 5000. The window starts at glyph 4096, so the read covers 131072 bytes from offset 131072 past `glyphsAt`. If the read fails at once, `got` is 0, std::fill zeroes the window, and `windowRead` becomes true. The glyph is then exported as 32 zero bytes with nothing said about the failure. With the new lines `failed` is true, so glyphAt stops before it hands out any bytes, and the run ends with kExitFailed and a message about that font.

settleFontx2 has the same blind spot in two places. If the signature read fails, `isFontx2` becomes false and the font goes on to be treated as a bare bitmap. If the signature is read but the whole-file read fails, `bytes` is cut to what arrived and readFontx2 judges the stump. For a 4113-byte single-byte 8x16 file whose read fails after 1000 bytes, the refusal carries readFontx2's complaint about the truncated bytes, although the file itself may be sound. Both reads should give the unreadable refusal instead. This function already returns a Refusal, so nothing new is needed to carry the result.

glyphAt is harder, because it returns a span and is called from deep inside other work. One caller is the `add` lambda in writeRecords, and the other is the callback given to buildLookupTables, whose type has no room for an error. The obvious route for writeRecords is to return false, but there false means that the output refused a piece. The user would probably then be told that the output could not be written, when the font is at fault. A flag on FormatFont, checked later, would let the lookup tables be built from blank glyphs first and would rely on each caller remembering to look.

I therefore prefer a small exception, FontReadFailure, thrown by glyphAt and caught once in runFileExport. It covers the records and the lookup tables with a single handler. writeOutputWhole promises that an exception from its `write` callback leaves no temporary file behind, so the output layer is prepared for this. writeWholeOutput probably goes through that function, which I still have to check. The type is a plain struct holding only the role, since the handler can find the path through `fonts`.

To throw the role, glyphAt has to know it, and a FormatFont does not hold one. Passing `fonts` and the role in place of the single FormatFont solves that, and both callers already have the two values at hand. The alternative is a role member that has to be set when the font is opened, which would be one more thing to keep in step. Glyphs drawn through `font.draw` return before the read, so they cannot raise this failure.

The closing words of the message need care. For a regular file the new content is put in place only when it is whole, so "nothing was written" is true. A stream is different, because RecordPieces hands over its pieces as they fill, and some may already have gone down the pipe. The callback therefore notes `output.straightThrough`, and for a stream the message says that the output is incomplete. The lookup path reads its glyphs while building the tables, before writeWholeFiles is called, so "nothing was written" holds there even when the image is meant for standard output.

One consequence is deliberate: a failure anywhere in a window ends the run, even if the wanted glyph lies in the part that did arrive. Retrying glyph by glyph could save such a run, but a font that fails to read is not one I want to build firmware from. A true end of file leaves `failed` false, so the zero fill stays for short files and for picks past the end.

For messages I reuse fontProblemText with FontProblem::Unreadable, joined to fontLabel, so the wording matches the program's other font problems. The comments on glyphAt and settleFontx2 also have to mention the failed read, because each describes what its function gives back.

Tests should pin down both sides of the distinction. With a readBytes that fails on a chosen call, a record export and a lookup export should each return kExitFailed, name the font and leave an existing output file untouched, while a streamed export should say that its output is incomplete. A failure during either FONTX2 read should give the unreadable message. A font that really ends before the picked glyph should still export zeros and succeed.

@@ -60,8 +60,16 @@
     }
 };
 
-// The glyph's bytes as the file stores them; zero where the file ends.
-std::span<const std::uint8_t> glyphAt(FormatFont& font, std::uint32_t index) {
+// Thrown by glyphAt when the file in `role` is open but a read from it fails: its callers have no
+// way to hand a refusal back, and runFileExport ends the run with one.
+struct FontReadFailure {
+    FontRole role;
+};
+
+// The glyph's bytes as the file in `role` stores them; zero where the file ends. Throws
+// FontReadFailure when the file cannot be read.
+std::span<const std::uint8_t> glyphAt(FormatFonts& fonts, FontRole role, std::uint32_t index) {
+    FormatFont& font = fonts[role];
     const std::uint32_t size = glyphBytes(font.format);
     if (font.draw) {
         font.window.assign(size, 0);
@@ -72,7 +80,9 @@
     if (!font.windowRead || font.windowFirst != first) {
         font.window.assign(std::size_t{kGlyphsPerWindow} * size, 0);
         seekTo(font.handle, font.glyphsAt + first * size);
-        const std::size_t got = readBytes(font.handle, font.window.data(), font.window.size());
+        bool failed = false;
+        const std::size_t got = readBytes(font.handle, font.window.data(), font.window.size(), &failed);
+        if (failed) throw FontReadFailure{role};
         std::fill(font.window.begin() + static_cast<std::ptrdiff_t>(got), font.window.end(), std::uint8_t{0});
         font.windowFirst = first;
         font.windowRead = true;
@@ -162,17 +172,22 @@
 
 // A FONTX2 file's format from its header: its single-byte glyphs as a font of 256 codes after the
 // header. Nothing when the file is no FONTX2 file; a refusal when it is one this role cannot take
-// or a damaged one.
+// or a damaged one, and when a read of the file fails.
 std::optional<Refusal> settleFontx2(FontRole role, std::uint64_t size, FormatFont& font, bool& isFontx2) {
+    const std::string label = fontLabel(role, font.path);
+    const Refusal unreadable{kExitFailed, label + " " + fontProblemText(FontProblem::Unreadable)};
     std::uint8_t signature[6] = {};
+    bool failed = false;
     seekTo(font.handle, 0);
-    isFontx2 = readBytes(font.handle, signature, sizeof signature) == sizeof signature && looksLikeFontx2(signature);
+    const std::size_t got = readBytes(font.handle, signature, sizeof signature, &failed);
+    if (failed) return unreadable;
+    isFontx2 = got == sizeof signature && looksLikeFontx2(signature);
     if (!isFontx2) return std::nullopt;
-    const std::string label = fontLabel(role, font.path);
     if (size > kLargestFontx2Bytes) return Refusal{kExitFailed, label + " is a FONTX2 file larger than any such font"};
     std::vector<std::uint8_t> bytes(size);
     seekTo(font.handle, 0);
-    bytes.resize(readBytes(font.handle, bytes.data(), bytes.size()));
+    bytes.resize(readBytes(font.handle, bytes.data(), bytes.size(), &failed));
+    if (failed) return unreadable;
     const Fontx2Reading reading = readFontx2(bytes);
     if (!reading.font) return Refusal{kExitFailed, label + ": " + reading.error};
     if (reading.font->doubleByte || role != FontRole::Ascii)
@@ -511,7 +526,7 @@
     RecordPieces pieces(options, cells.empty() ? nullptr : &cells.front(), output);
     const auto add = [&](const FilePick& pick) {
         FormatFont& font = fonts[pick.role];
-        appendArrayGlyph(ArrayGlyph{pick, font.format, glyphAt(font, pick.index)}, options,
+        appendArrayGlyph(ArrayGlyph{pick, font.format, glyphAt(fonts, pick.role, pick.index)}, options,
                          pieces.occurrence(static_cast<int>(pick.role), pick.index), pieces.buffer());
         return pieces.recorded();
     };
@@ -559,7 +574,7 @@
     const std::vector<LookupPick> picks = lookupPicks(parts);
     BuiltLookupTables built =
         buildLookupTables(picks, formats, request.lookup.key, request.style.layout,
-                          [&](FontRole role, std::uint32_t index) { return glyphAt(fonts[role], index); });
+                          [&](FontRole role, std::uint32_t index) { return glyphAt(fonts, role, index); });
     const std::uint64_t left = built.leftOut;
     const LookupKey key = request.lookup.key;
     if (left != 0) {
@@ -710,11 +725,25 @@
         return result;
     }
     result.messages += sourceGlyphBytesLine(request, sourceGlyphs(request, parts, fonts, request.style.layout.order));
-    if (request.lookup.enabled) {
-        writeLookup(parts, fonts, request, result);
-        return result;
-    }
-    writeWholeOutput(
-        request, [&](PendingOutput& output) { return writeRecords(parts, fonts, options, output); }, result);
+    // A stream may already have some of the records when a font fails; a file has all or none.
+    bool streamed = false;
+    try {
+        if (request.lookup.enabled) {
+            writeLookup(parts, fonts, request, result);
+            return result;
+        }
+        writeWholeOutput(
+            request,
+            [&](PendingOutput& output) {
+                streamed = output.straightThrough;
+                return writeRecords(parts, fonts, options, output);
+            },
+            result);
+    } catch (const FontReadFailure& failure) {
+        result.status = kExitFailed;
+        result.messages += "karunel-export: " + fontLabel(failure.role, fonts[failure.role].path) + " " +
+                           fontProblemText(FontProblem::Unreadable) +
+                           (streamed ? "; the output is incomplete\n" : "; nothing was written\n");
+    }
     return result;
 }
